The tests for the fixture manager can build a patch from labels alone. A test that needs a start address has to deliver it by hand, so address behaviour is thinly covered: one non-default address is checked in the undo of a removal, and one channel-zero case in the free-address check. Let a test state start addresses when it builds the patch, leaving label-only use as it is. Then cover that removed fixtures come back with their own addresses, that the free-address answer follows reported addresses, and that the combined digest still matches after an address report.

The Patch helper takes a list of labels, delivers a count, and then answers the label and the personality of each fixture. It never says anything about addresses, so every fixture it builds stays at the default start address of CDmxAddress, which is universe 0 and channel 1. A test that wants anything else must write out a complete GetAddress macro with the class, the command, the value and the index.

Two tests do that today. The removal test gives the fixture labelled C the address CDmxAddress(0, 9) and then calls SentNow to throw away whatever the answer caused. The free-address test puts fixture 1 at channel 0. In both, the setup takes a long line to say something simple, and that cost is probably why the address cases stop at one example each.

The gap matters most in the removal test. It removes C and A, and the only address it checks in the undo is "1:9" in macro 9, which belongs to C. A sits at the default address and its address macro is not checked. If the restore wrote the wrong address for A, or sent it to the wrong index, this test would still pass.

I want the address to be part of how a patch is described, so Patch gets a second parameter, a vector of CDmxAddress with an empty default. The first address goes to the first label, the second to the second, and fixtures past the end of the list get no address answer. Because the default is empty, a call that passes only labels delivers exactly the same macros as before.

A map from index to address, or a struct with a label and an address, would also work. The struct would make the common label-only call noisier, or force a second helper for it. A parallel list keeps the short form short. Its weakness is that the two lists can disagree in length, so Patch asserts that there are no more addresses than labels. Without that assertion a surplus address would be ignored silently, and a test could believe it had placed a fixture that does not exist.

Some tests need an address to change after the patch is built, which a parameter of Patch cannot express. For that I put the GetAddress delivery in its own small method, ReportAddress, which takes the fixture index and the address. Patch uses the same method inside its loop, so there is one spelling of the answer. It does not flush anything itself, because the free-address and digest tests never read sent batches, and Patch already flushes once at its end.

That flush also matters for the removal test. The address answers go out inside the loop, before Patch calls bench.Sent and bench.ForgetRequests, so any request they cause is discarded with the rest. The separate SentNow in the removal test is therefore no longer needed, and the batch read after RemoveFixtures is still the only one.

In the removal test I place A at CDmxAddress(1, 100), B at the default and C at CDmxAddress(0, 9). Universes are counted from 0 in the object and from 1 in the text, so A should read "2:100" and C "1:9". Under the present lines only macro 9 is checked, and A would read as the default. With the new lines macro 2 must read "2:100" with index 0, and macro 9 must still read "1:9", now also with index 2. The differing universes make a mix-up between the two fixtures obvious.

A second removal test covers a harder order. It builds four fixtures at 1:1, 1:33, 3:7 and 1:512 and removes indexes 3, 1 and 2 in that order. The forward macros must name D, B and C, as picked. The undo must run from the lowest index up, so its three groups start at macros 0, 7 and 14 and add at indexes 1, 2 and 3, each followed by its own label and then its own address. The size of seven macros per group is the one the existing removal test already relies on.

In that loop I compare the display text of the undo value with GetText of the address the test passed in, so the expectation cannot drift from the setup. CDmxAddress documents its text as the universe counted from 1, a colon and the channel, which is the form "1:9" already shows. I leave the name of the restoring command unchecked, since the value and the index are what say whether the fixture ends up in the right place.

The free-address test currently asks about fixture 1 once, after it moves to channel 0. I keep that and let the fixture move on. At universe 3 and channel 0 it must still not be free, since the channel decides and the universe does not. Fixture 0 must stay free while its neighbour is at channel 0. When fixture 1 then reports channel 1, the answer must turn to true, which pins down that the manager judges the address reported last and not a remembered verdict.

A further case puts two unbound fixtures on the same channel, 40, and a third on channel 512. All three must be free, because a fixture without a bound personality occupies no channel and so can neither overlap another nor run past the end. I deliberately do not claim anything about channel 513 or above: the engine should never report such a channel, and what the check answers for an empty footprint there is not something I want to fix in a test.

For the digest, the existing test compares the manager with its fixtures only once. The new one asks for the digest first, so that a value is cached, then reports another address for fixture 1 and builds the expected digest again from both fixtures. If the stale mark failed to climb from a changed fixture to the manager, the manager would return its cached digest and the comparison would fail. I compare with the fixtures' own digests and do not assert which fields they feed, because that belongs to the fixture's tests.

The comment at the top of the file describes what Patch builds, so it has to mention the addresses and ReportAddress. No existing check is removed or loosened. What remains uncovered is a real overlap between fixtures with bound personalities, which needs a mirrored personality library on the bench and is a larger piece of work than this option.

@@ -2,9 +2,11 @@
  * Tests CPrxFixtureManager on a proxy root bench that has no engine. The test delivers engine
  * answers and notices as macros, reads the batches the mirror sends with Sent, and drops pending
  * requests with ForgetRequests. Patch builds a patch of labelled fixtures that all carry the same
- * unbound Acme reference. The tests cover count answers trimming from the back, which notices ask
- * for the count, messages for missing indexes, name lookup, the flat and total lists, the add
- * limit with its undo, the undo of removes and moves, address freedom and the combined digest.
+ * unbound Acme reference, each at the start address given for it or else at the default one.
+ * ReportAddress changes the address of one fixture later. The tests cover count answers trimming
+ * from the back, which notices ask for the count, messages for missing indexes, name lookup, the
+ * flat and total lists, the add limit with its undo, the undo of removes and moves, address
+ * freedom and the combined digest.
  */
 #include "proxy/patch/PrxFixtureManager.h"
 
@@ -35,9 +37,17 @@
         // list to match.
         bench.Deliver(Bench::Macro(TCmdClass::FixtureManager, TCmdCommand::GetCount, CValue(count)));
     }
-    // The patch holds one fixture per label, none of them asking any more.
-    void Patch(const std::vector<std::string>& labels)
-    {
+    // Delivers the address answer of one fixture as if it came from the engine.
+    void ReportAddress(size_t index, const CDmxAddress& address)
+    {
+        bench.Deliver(Bench::Macro(TCmdClass::Fixture, TCmdCommand::GetAddress, CValue(address),
+                                   static_cast<int>(index)));
+    }
+    // The patch holds one fixture per label, none of them asking any more. The addresses go to the
+    // fixtures in order; a fixture past the end of that list keeps the default address.
+    void Patch(const std::vector<std::string>& labels, const std::vector<CDmxAddress>& addresses = {})
+    {
+        ASSERT_LE(addresses.size(), labels.size()) << "an address without a fixture";
         Count(static_cast<uint32_t>(labels.size()));
         for (size_t i = 0; i < labels.size(); ++i)
         {
@@ -45,6 +55,10 @@
                                        static_cast<int>(i)));
             bench.Deliver(Bench::Macro(TCmdClass::Fixture, TCmdCommand::ccGetPersonality,
                                        CValue("\"Acme\" \"Spot\" \"-\""), static_cast<int>(i)));
+            if (i < addresses.size())
+            {
+                ReportAddress(i, addresses[i]);
+            }
         }
         // The batches caused by these answers are fetched and thrown away, and pending requests
         // are dropped. After this, tests see only their own traffic.
@@ -263,10 +277,9 @@
 // lowest index up, so that each lands at its old index, and restores each.
 TEST_F(PrxFixtureManager, RemoveFixturesUndoesFromTheLowestIndexUp)
 {
-    Patch({"A", "B", "C", "D"});
-    // C gets an address so that its undo has a non-default address to restore.
-    bench.Deliver(Bench::Macro(TCmdClass::Fixture, TCmdCommand::GetAddress, CValue(CDmxAddress(0, 9)), 2));
-    SentNow();
+    // A and C get addresses in different universes, so that each undo has a non-default address of
+    // its own to restore.
+    Patch({"A", "B", "C", "D"}, {CDmxAddress(1, 100), CDmxAddress(), CDmxAddress(0, 9)});
     // The null entry and the repeated C are dropped, and the rest keep the order given: C, then A.
     patch->RemoveFixtures({patch->GetFixture(2), nullptr, patch->GetFixture(0), patch->GetFixture(2)});
     const std::vector<CMacroList> sent = bench.Sent();
@@ -291,9 +304,42 @@
     EXPECT_EQ(TCmdCommand::Add, second.GetCommand());
     EXPECT_EQ(2, second.GetIndex0());
     EXPECT_EQ("C", undo.GetMacro(8).GetValue().GetText());
-    // C's address comes back as part of its restore.
+    // Each address comes back as part of the restore of its own fixture.
+    EXPECT_EQ("2:100", undo.GetMacro(2).GetValue().GetDisplayText());
+    EXPECT_EQ(0, undo.GetMacro(2).GetIndex0());
     EXPECT_EQ("1:9", undo.GetMacro(9).GetValue().GetDisplayText());
+    EXPECT_EQ(2, undo.GetMacro(9).GetIndex0());
     EXPECT_TRUE(bench.root.CanUndo());
+}
+
+// The order picked decides the removal only; the undo pairs every index with
+// the label and the address that were there.
+TEST_F(PrxFixtureManager, RemovedFixturesComeBackWithTheirOwnAddresses)
+{
+    const std::vector<std::string> labels = {"A", "B", "C", "D"};
+    const std::vector<CDmxAddress> addresses = {CDmxAddress(0, 1), CDmxAddress(0, 33), CDmxAddress(2, 7),
+                                                CDmxAddress(0, 512)};
+    Patch(labels, addresses);
+    patch->RemoveFixtures({patch->GetFixture(3), patch->GetFixture(1), patch->GetFixture(2)});
+    const std::vector<CMacroList> sent = bench.Sent();
+    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(3u, sent[0].GetCount());
+    EXPECT_EQ("D", sent[0].GetMacro(0).GetValue().GetText());
+    EXPECT_EQ("B", sent[0].GetMacro(1).GetValue().GetText());
+    EXPECT_EQ("C", sent[0].GetMacro(2).GetValue().GetText());
+
+    const CMacroList undo = Undo(sent);
+    ASSERT_EQ(21u, undo.GetCount());
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        // Seven macros per fixture: the Add, the label, the address and four more settings.
+        const unsigned int start = i * 7;
+        const unsigned int index = i + 1;
+        EXPECT_EQ(TCmdCommand::Add, undo.GetMacro(start).GetCommand()) << index;
+        EXPECT_EQ(static_cast<int>(index), undo.GetMacro(start).GetIndex0());
+        EXPECT_EQ(labels[index], undo.GetMacro(start + 1).GetValue().GetText());
+        EXPECT_EQ(addresses[index].GetText(), undo.GetMacro(start + 2).GetValue().GetDisplayText());
+    }
 }
 
 TEST_F(PrxFixtureManager, RemovingNothingWholeSendsNothing)
@@ -354,9 +400,28 @@
     Patch({"A", "B"});
     // An unbound fixture occupies no channels, so at its default address it counts as free.
     EXPECT_TRUE(patch->IsAddressFree(patch->GetFixture(0)));
-    bench.Deliver(Bench::Macro(TCmdClass::Fixture, TCmdCommand::GetAddress, CValue(CDmxAddress(0, 0)), 1));
+    ReportAddress(1, CDmxAddress(0, 0));
     EXPECT_FALSE(patch->IsAddressFree(patch->GetFixture(1)));
+    // Another universe does not make channel 0 a place for a fixture.
+    ReportAddress(1, CDmxAddress(3, 0));
+    EXPECT_FALSE(patch->IsAddressFree(patch->GetFixture(1)));
+    // The neighbour is judged by its own start channel.
+    EXPECT_TRUE(patch->IsAddressFree(patch->GetFixture(0)));
+    // The answer follows the address reported last.
+    ReportAddress(1, CDmxAddress(0, 1));
+    EXPECT_TRUE(patch->IsAddressFree(patch->GetFixture(1)));
     EXPECT_FALSE(patch->IsAddressFree(nullptr));
+}
+
+TEST_F(PrxFixtureManager, FixturesWithoutChannelsMayShareAStartChannel)
+{
+    // A and B start at the same channel and C at the last one. None of them occupies a channel, so
+    // nothing overlaps and nothing runs past the end.
+    Patch({"A", "B", "C"}, {CDmxAddress(0, 40), CDmxAddress(0, 40), CDmxAddress(1, 512)});
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(patch->IsAddressFree(patch->GetFixture(i))) << i;
+    }
 }
 
 TEST_F(PrxFixtureManager, TheDigestIsTheFixturesDigestsInOrder)
@@ -369,3 +434,15 @@
     builder.AddDigest(patch->GetFixture(1)->GetDigest());
     EXPECT_EQ(builder.GetDigest().ToText(), patch->GetDigest().ToText());
 }
+
+TEST_F(PrxFixtureManager, TheDigestStillMatchesAfterAnAddressReport)
+{
+    Patch({"A", "B"}, {CDmxAddress(0, 1), CDmxAddress(0, 33)});
+    // Asking once caches the digest, so a change that did not reach the manager would show below.
+    patch->GetDigest();
+    ReportAddress(1, CDmxAddress(1, 65));
+    CDigestBuilder rebuilt;
+    rebuilt.AddDigest(patch->GetFixture(0)->GetDigest());
+    rebuilt.AddDigest(patch->GetFixture(1)->GetDigest());
+    EXPECT_EQ(rebuilt.GetDigest().ToText(), patch->GetDigest().ToText());
+}
